The command line tests leave part of the documented contract unchecked. Options may be written with one dash or two, but the version is asked for in one spelling, and nothing checks that standard error stays empty when it is printed. The idle and autostart options are never passed as arguments, so a regression that rejects them as unknown would go unnoticed. Please cover both spellings of the version option, the idle and autostart options going on to the modes, and an unknown option still being reported behind the value of each option that takes one.

AnswerCommandLine promises in its header that options may be written with one dash or two, and that an option which is none of the program's gets one line on stderr and status 2. The help test already loops over "--help", "-h", "-help" and "--h". The version test passes only "--version", and it compares the status and the standard output but not the standard error. If "-version" fell through to the unknown option branch, or if the version text were accompanied by a stray message on the error stream, that test would still pass.

The second gap is in the arguments that go on to the modes. The cases near "-root" cover the window id, the count and the size, but neither "-idle" nor "-autostart" is among the arguments there. The comment above that test says that the daemon's options go on to the modes, and these two are probably the options it means. If one of them dropped out of the set of known options, users would get status 2 for a documented option, and the cases as they stand would not show it.

The third gap concerns the values. The case {"-count", "-5", "-root"} shows that "-5" is not taken for an unknown option when it follows "-count". It expects no answer, though, so it cannot tell a parser that steps over the value and continues from one that simply stops looking at that point. The stronger check is to put an unknown option behind the value and require that it is the one reported. That result is only possible if the option is known, its value is skipped and the scan goes on.

I write that as a table of the five options that take a value, namely "window-id", "count", "size", "idle" and "autostart", each with an ordinary value. Every entry runs in both spellings, and each spelling runs with the ordinary value and with "-5". Spelling out all these combinations as separate cases would give twenty near-identical lines, and it would be easy to miss one when an option is added. Because the version test needs the same two spellings, a small helper, Spellings, builds them from a name without dashes, and both tests use it.

Take the arguments "-idle", "-5", "-x". No present case near "-root" involves "-idle", so nothing there would notice if the answer named "-idle" or "-5". The new test requires status 2, an empty standard output and exactly "glimmerfall: unknown option '-x'; see 'glimmerfall --help'" with a line break on standard error. If the value were read as an option, the message would name '-5'; if "-idle" were unknown, it would name '-idle' instead. Either mistake makes the comparison fail and shows the wrong name in the output.

For the version, the argument "-version" is not tried at all today. Under the new loop it has to give status 0, the same "Glimmerfall " line with GLIMMERFALL_TEST_VERSION that "--version" gives, and an empty standard error. The existing two checks stay as they are and now run once for each spelling, with SCOPED_TRACE naming the one that fails.

Some inputs I leave alone on purpose. An option that takes a value but stands last, such as a bare "-count", has no behaviour that the header states, so a check on it would rest on a guess. The "size" and "autostart" entries deserve a second look, because their first letters might be confused with a Windows switch. The header separates options from switches, so an unknown option behind their values should still be reported, and the table pins that down.

In the list of arguments that go on to the modes, I add the idle option in both spellings and the autostart option with a number of minutes and with "off". They need no new code there, since the loop expects no status and no text for each case. Production code is not affected, and the new expectations follow from the header's description together with the way "-count" and "-help" are already treated.

@@ -30,6 +30,11 @@
   return {status, out.str(), err.str()};
 }
 
+// The two ways to write an option, with one dash and with two. The name is given without any.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {"-" + name, "--" + name};
+}
+
 TEST(CommandLine, HelpListsEverySwitchAndOptionOnALineOfItsOwn) {
   for (const char* help : {"--help", "-h", "-help", "--h"}) {
     SCOPED_TRACE(help);
@@ -50,9 +55,13 @@
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
-  const Answered answered = Answer({"--version"});
-  EXPECT_EQ(answered.status, 0);
-  EXPECT_EQ(answered.out, std::string("Glimmerfall ") + GLIMMERFALL_TEST_VERSION + "\n");
+  for (const std::string& version : Spellings("version")) {
+    SCOPED_TRACE(version);
+    const Answered answered = Answer({version});
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, std::string("Glimmerfall ") + GLIMMERFALL_TEST_VERSION + "\n");
+    EXPECT_EQ(answered.err, "");
+  }
 }
 
 TEST(CommandLine, AnUnknownOptionGetsOneLineOnStandardError) {
@@ -75,6 +84,32 @@
     EXPECT_EQ(answered.out, "");
     EXPECT_EQ(answered.err, std::string("glimmerfall: unknown option '") + c.named +
                                 "'; see 'glimmerfall --help'\n");
+  }
+}
+
+// Naming "-x" takes three things: the option before it is known, its value is stepped over, and the
+// search goes on behind the value. A "-5" read as an option would be named in place of the "-x".
+TEST(CommandLine, AnUnknownOptionIsFoundBehindTheValueOfEachOption) {
+  const struct {
+    const char* name;
+    const char* value;
+  } options[] = {
+      {"window-id", "0x2a00007"},
+      {"count", "7"},
+      {"size", "0.75"},
+      {"idle", "10"},
+      {"autostart", "off"},
+  };
+  for (const auto& o : options) {
+    for (const std::string& option : Spellings(o.name)) {
+      for (const char* value : {o.value, "-5"}) {
+        SCOPED_TRACE(option + " " + value);
+        const Answered answered = Answer({option, value, "-x"});
+        EXPECT_EQ(answered.status, 2);
+        EXPECT_EQ(answered.out, "");
+        EXPECT_EQ(answered.err, "glimmerfall: unknown option '-x'; see 'glimmerfall --help'\n");
+      }
+    }
   }
 }
 
@@ -101,6 +136,10 @@
       {"-root"},
       {"--root", "--count", "7", "--size", "0.75"},
       {"-window-id", "0x2a00007"},
+      {"-idle", "10"},
+      {"--idle", "10"},
+      {"-autostart", "5"},
+      {"--autostart", "off"},
       {"-count", "-5", "-root"},
       {"/s", "--help"},
   };
